The keys game test does not tell most keys apart. Most of them are only ever checked while other keys are held too, so a game that mixes up two of them could still show the expected picture. Please have the test cover each of the eight buttons and each of the sixteen bits of both pads, first held alone and then released while every other key is held. Also check the picture with everything held at once. A failure should say which button or pad bit it came from, and the existing cases should keep running as they do now.

The table drives `lightsTheHeldKeys()`, and each row is a hand-picked state. The second pad shows the gap best. The row "second pad A" sets 0x0080 alone, the mixed row sets 0x0100 alongside keys from the other groups, and "second pad every bit" sets 0xffff. The other fourteen bits of that pad are only ever seen together, in that last row.

A picture taken with every bit set says that all the lights work, but not which bit drives which light. Suppose the game crossed bits 13 and 12 of the second pad. With 0xffff both lights are on either way, and the rows with 0x0080 and 0x0100 leave both dark either way, so the crossed game passes. The row "first pad B and R" has the same weakness on a small scale: 0x8010 lights two LEDs, and swapping those two bits gives the same picture.

What separates the keys is a state in which one of them differs from all the rest. There are two such states per key: the key held alone, and the key released while everything else is held. The first ties a bit to its own light. The second checks that this light goes out when its key alone is up, with 39 other keys held, which is also far more keys at once than most of the table's rows hold.

Writing this into the table would take 80 more rows of hexadecimal constants, and a typing slip there would be hard to spot. The states follow from a bit number, so I generate them in a data function, `tellsTheKeysApart_data()`, and leave the table for chosen combinations. One combination that no generated row can contain is all 40 keys held, because each of those rows has at least one key up. That state goes into the table as "everything held".

`addKeyRows()` takes the state with one key held and derives the other state by complementing all three fields. The `~` operator promotes its operand to `int`, so for `keys` equal to 0x04 the intermediate value is -5, and the cast to `std::uint8_t` brings it back to 0xfb. Without the casts the values would be streamed as `int`, which does not match the type of the columns, and Qt Test checks that match at run time.

Take bit 13 of the second pad as an example. Today there is no row with only 0x2000 in `pad1`, so a crossed pair goes unnoticed. The new row "second pad bit 13 alone" sends 0, 0 and 0x2000, and a game that lights the neighbour's LED instead fails the comparison at two positions. The row "second pad bit 13 released" then sends 0xff, 0xffff and 0xdfff, where the crossed game leaves the wrong LED dark. For button bit 2 the two rows carry 0x04 and 0xfb in `keys`, with the pads at 0 and then at 0xffff.

`addCaseRows()` is no help for the generated rows, since it needs a container of cases whose `name` is a `const char *` that stays alive. I would have to store 80 strings somewhere only to point at them. `QTest::addRow()` formats the tag itself, so three typed columns and a formatted tag are simpler. The tag holds the group and the bit number, which is enough to find the key when a row fails.

Both tests need the same sequence: set the keys and both pads, step, fetch the picture and compare. I make that body a private member, `checkPicture()`, that takes a `KeyState`, and both slots call it. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkPicture()` does not stop its caller. Here the call is the last thing each slot does, so nothing runs on after a failure. Since the member takes a parameter and is not a slot, Qt Test does not run it as a test of its own.

The simulation handle is shared by all rows, so order matters a little. `checkPicture()` sets `keys`, `pad0` and `pad1` afresh every time, so no row depends on which keys the previous one held. The order is useful as well: going from a key's "alone" row to its "released" row inverts the state of all 40 keys, so a light that sticks from one row to the next shows up. The table's comment about its last row stays true, because "everything held" goes in before the final released state.

The expected pictures for the new rows come from the same function that the table's rows already rely on, so the test gains no second description of the layout. The new rows assume that the game treats each bit independently. The mixed row, which holds two buttons and one key on each pad, already expects that, so the game as it stands should probably satisfy them.

@@ -40,7 +40,8 @@
 };
 
 // The rows run in this order on one simulation, so each also checks that the lights of the row
-// before go out. The last row repeats the first for that reason.
+// before go out. The last row repeats the first for that reason. These are chosen combinations;
+// tellsTheKeysApart() goes through the keys one by one.
 constexpr std::array cases = std::to_array<KeyState>({
     {"nothing held", 0, 0, 0},
     {"button 1", 0x01, 0, 0},
@@ -50,6 +51,7 @@
     {"first pad B and R", 0, 0x8010, 0},
     {"second pad A", 0, 0, 0x0080},
     {"second pad every bit", 0, 0, 0xffff},
+    {"everything held", 0xff, 0xffff, 0xffff},
     {"buttons 1 and 3, first pad B, second pad Right", 0x05, 0x8000, 0x0100},
     {"everything released again", 0, 0, 0},
 });
@@ -89,6 +91,17 @@
     return text;
 }
 
+// Adds two rows for the one key held in alone: first that key without any other, then every key
+// but that one. The name in alone is the group of the key, and bit is its place in the group.
+void addKeyRows(const KeyState &alone, int bit) {
+    QTest::addRow("%s bit %d alone", alone.name, bit) << alone.keys << alone.pad0 << alone.pad1;
+    // ~ gives an int, so each cast cuts the result back to the width of its field: 0x04 in keys
+    // becomes 0xfb.
+    QTest::addRow("%s bit %d released", alone.name, bit)
+        << static_cast<std::uint8_t>(~alone.keys) << static_cast<std::uint16_t>(~alone.pad0)
+        << static_cast<std::uint16_t>(~alone.pad1);
+}
+
 } // namespace
 
 class KeysGameTest : public QObject {
@@ -104,8 +117,34 @@
     void cleanupTestCase() { GlowTileSimExit(handle_); }
 
     void lightsTheHeldKeys_data() { addCaseRows(cases); }
-    void lightsTheHeldKeys() {
-        const KeyState &state = currentCase(cases);
+    void lightsTheHeldKeys() { checkPicture(currentCase(cases)); }
+
+    // With a whole group held, two keys that light each other's LEDs give the right picture. They
+    // give a wrong one as soon as only one of the two is held.
+    void tellsTheKeysApart_data() {
+        QTest::addColumn<std::uint8_t>("keys");
+        QTest::addColumn<std::uint16_t>("pad0");
+        QTest::addColumn<std::uint16_t>("pad1");
+        for (int bit = 0; bit < 8; ++bit) {
+            addKeyRows({"buttons", static_cast<std::uint8_t>(1 << bit), 0, 0}, bit);
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto mask = static_cast<std::uint16_t>(1 << bit);
+            addKeyRows({"first pad", 0, mask, 0}, bit);
+            addKeyRows({"second pad", 0, 0, mask}, bit);
+        }
+    }
+    void tellsTheKeysApart() {
+        QFETCH(std::uint8_t, keys);
+        QFETCH(std::uint16_t, pad0);
+        QFETCH(std::uint16_t, pad1);
+        checkPicture({QTest::currentDataTag(), keys, pad0, pad1});
+    }
+
+  private:
+    // Sets the keys, runs one step and compares the whole picture. A failed check returns from
+    // here only, so a test calls this last.
+    void checkPicture(const KeyState &state) {
         GlowTileSimSetKeyState(handle_, state.keys);
         GlowTileSimSetSnesKeyState(handle_, 0, state.pad0);
         GlowTileSimSetSnesKeyState(handle_, 1, state.pad1);
@@ -119,7 +158,6 @@
         QVERIFY2(picture == want, describeDifference(picture, want).c_str());
     }
 
-  private:
     std::uint32_t handle_ = 0;
 };
 
